A PNG, MNG or JNG signature is accepted today whatever bytes follow it, so a stray signature in unrelated data can start a bogus recovered image. Once an MNG is being followed, its chunk types are not checked, so a damaged MNG is walked on through garbage. In all three formats, a chunk length above the permitted 2^31 - 1 is also believed. Please reject a signature when the bytes after it are available and cannot begin a chunk, and stop following any of the three formats at such bytes. Intact images must be recovered as before.

The three formats share one chunk layout: a 4-byte big-endian length, a 4-byte type, the data and a CRC. That gives two cheap tests for whether 8 bytes can open a chunk. The type must be four ASCII letters, and the length must not exceed 2^31 - 1. Today only the first test exists, it sits inside png_walk, and it runs only when letters_only is true, which data_check_png passes and data_check_mng does not.

The first consequence is in header_check_png. Once a signature has matched, the function goes straight to file_recovery_reset and fills in found, without looking at what follows the signature. Those 8 bytes can appear in places that are not images, such as the constant data of a program that handles PNG. Take the PNG signature followed by zero bytes. The header is accepted, and the walk starts at offset 8. It reads length 0 and a type of four zero bytes, moves calculated_file_size to 20 and returns 2. That leaves a 20-byte candidate, which the later size check probably accepts if that much data has been collected.

The second consequence concerns MNG. With letters_only false, only MEND ends the walk, as the comment in the loop says. Suppose an MNG is cut off and its remaining space holds zeros, with the next chunk expected at offset 4200. The walk reads length 0 and moves to 4212, then 4224, and so on in steps of 12 until the next header lies past the window. It then returns 1, which asks for more data, and the next window goes the same way for as long as the zeros last. A file that has already ended keeps growing, and probably absorbs data that belongs to something else.

The third gap is the length, which affects PNG and JNG as well. If damaged bytes happen to keep a type such as IDAT but carry a length of 0x80000000, the walk adds 2147483648 plus 12 to the offset and returns 1, because the next header is now far outside the window. From offset 4200 this makes the expected position 2147487860. The formats do not allow such a length, so the walk can know at once that the chain of chunks is broken.

I want one definition of a plausible chunk header, used both when a file is recognised and while it is followed. png_is_chunk_header takes a pointer to 8 bytes, compares the length with PNG_CHUNK_MAX_LENGTH and checks the four type bytes with png_is_letter. It has to stand above header_check_png, so png_is_letter moves up with it. The letters_only parameter then has no purpose, because MNG chunk types are letters too. Passing true from data_check_mng would fix the MNG case alone, but it would leave the length and the signature check unsolved.

For the header check I considered requiring the exact first chunk, meaning IHDR, JHDR or MHDR according to the format. That would be stricter, but some PNG writers put a private chunk ahead of IHDR, and those files are accepted today. Requiring only a plausible chunk header rejects the zero-filled case and most random data, and it keeps those files. A check of the CRC would be stronger still, but a chunk can be much larger than the window, so it would need state carried between calls.

The header test may only run when the bytes are there. The signature takes 8 bytes and the chunk header another 8, so the test applies from a buffer_size of 16. With 15 bytes or fewer, the signature alone decides, as it does now. Rejection happens before file_recovery_reset, so found is left untouched when the function returns 0 for this reason. The zero-filled PNG example is therefore turned down before any walk begins.

Inside the walk I keep the order of events. The offset still moves past the chunk first, then the end type is compared, and only then is the header judged. A PNG with a bad type therefore returns 2 with the same calculated_file_size as today. The zero-filled MNG now returns 2 on its first bad header, with the offset at 4212. The PNG chunk with length 0x80000000 also returns 2 instead of 1, with the offset at 2147487860. That offset probably makes the size check discard the file, which is reasonable for a chain broken in this way.

Two comments stop being true and need mending. The JNG branch explains its choice of walk by the letter-only rule, which no longer sets JNG apart from MNG. The remark that types are not checked for MNG has to go as well.

Tests should pin the header boundary for each signature: accepted with a 15-byte buffer, rejected with 16 bytes when the last 8 are zeros, and accepted when they hold a normal first chunk header. For the walk, an MNG with a non-letter type should return 2, and so should a letter type with length 0x80000000 in both data checks. Length 0x7FFFFFFF must still be followed. An intact MNG should reach MEND with the offset just past its CRC.

@@ -1,5 +1,6 @@
 // PNG, MNG and JNG images: recognised by their 8-byte signatures and
-// followed chunk by chunk to their end chunk.
+// followed chunk by chunk to their end chunk, or to the first bytes that
+// cannot open a chunk.
 #include "carver/formats/png.h"
 
 #include <cstring>
@@ -13,6 +14,23 @@
 // A chunk is a 4-byte length and a 4-byte type, then its data and a 4-byte CRC. That makes 12
 // bytes beyond the length, and the first 8 must be in the window to be read.
 enum { PNG_CHUNK_HEADER = 8, PNG_CHUNK_OVERHEAD = 12 };
+
+// The largest data length that the three formats allow in a chunk, 2^31 - 1.
+static const u32 PNG_CHUNK_MAX_LENGTH = 0x7FFFFFFF;
+
+static bool png_is_letter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tells whether the PNG_CHUNK_HEADER bytes at `chunk` can open a chunk of any of the three formats:
+// the length is within the limit and the type is four letters. The type need not be a known one,
+// since writers may add private chunks.
+static bool png_is_chunk_header(const u8 *chunk) {
+  if (get_be32(chunk) > PNG_CHUNK_MAX_LENGTH) return false;
+  // The type follows the 4-byte length and fills the rest of the header.
+  for (u32 i = 4; i < PNG_CHUNK_HEADER; i++) {
+    if (!png_is_letter(chunk[i])) return false;
+  }
+  return true;
+}
 
 void register_png(kind_stats *stats) {
   sig_check_register(0, png_sig_png, sizeof(png_sig_png), header_check_png, stats);
@@ -28,7 +46,7 @@
   // the order.
   if (memcmp(buffer, png_sig_jng, sizeof(png_sig_jng)) == 0) {
     extension = "jng";
-    // JNG uses the same walk as PNG: it runs to an IEND chunk and needs letter-only types.
+    // JNG uses the same walk as PNG: it runs to an IEND chunk.
     data_check = data_check_png;
   } else if (memcmp(buffer, png_sig_mng, sizeof(png_sig_mng)) == 0) {
     extension = "mng";
@@ -43,6 +61,11 @@
   } else {
     return 0;
   }
+  // The signature bytes can also stand in data that is no image, such as the constants of a program.
+  // So the first chunk header must be plausible too, when the buffer is long enough to hold it. A
+  // shorter buffer is judged by the signature alone.
+  if (buffer_size >= sizeof(png_sig_png) + PNG_CHUNK_HEADER && !png_is_chunk_header(buffer + sizeof(png_sig_png)))
+    return 0;
   file_recovery_reset(found);
   found->extension = extension;
   // The walk starts just past the 8-byte signature, where the first chunk lies. From then on
@@ -53,10 +76,9 @@
   return 1;
 }
 
-static bool png_is_letter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Chunk walk to the end chunk; a PNG or JNG chunk type must be four letters.
-static int png_walk(const u8 *buffer, u32 buffer_size, file_recovery *rec, const char *end_type, bool letters_only) {
+// Chunk walk to the end chunk. In all three formats it also stops at bytes that cannot open a
+// chunk, because no later chunk can be found from there.
+static int png_walk(const u8 *buffer, u32 buffer_size, file_recovery *rec, const char *end_type) {
   const u64 half = buffer_size / 2;
   // The file offset file_size sits at the window's midpoint. The loop runs while the next chunk
   // header lies wholly inside the window. For example, with half 512 and file_size 4096, offset
@@ -68,23 +90,22 @@
     // The offset moves past the whole chunk before the type is looked at, so on the end chunk it
     // already points just past the CRC.
     rec->calculated_file_size += static_cast<u64>(get_be32(chunk)) + PNG_CHUNK_OVERHEAD;
-    // The walk returns 2 for the end chunk and for a bad type alike. It returns 1 when the next
-    // header lies past the window.
+    // The walk returns 2 for the end chunk and for a bad chunk header alike. It returns 1 when the
+    // next header lies past the window.
     if (memcmp(chunk + 4, end_type, 4) == 0) return 2;
-    // Types are not checked for MNG, so only MEND stops an MNG walk.
-    if (letters_only &&
-        (!png_is_letter(chunk[4]) || !png_is_letter(chunk[5]) || !png_is_letter(chunk[6]) || !png_is_letter(chunk[7])))
-      return 2;
+    // After a bad header the offset is still moved by the length read from it, so it does not mark
+    // the end of the last good chunk.
+    if (!png_is_chunk_header(chunk)) return 2;
   }
   return 1;
 }
 
 int data_check_png(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
-  return png_walk(buffer, buffer_size, rec, "IEND", true);
+  return png_walk(buffer, buffer_size, rec, "IEND");
 }
 
 int data_check_mng(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
-  return png_walk(buffer, buffer_size, rec, "MEND", false);
+  return png_walk(buffer, buffer_size, rec, "MEND");
 }
 
 const file_kind file_kind_png = {
